The chunk-run tests read an entry either with move calls alone or with runs that always ask for the same number of records. A reader may also change the run length while the entry is open, or put move calls between runs, and the tests never do that. A mistake in the state that both kinds of call share would go unnoticed.

Let the tests read one open entry through a mix of run lengths and move calls. Check the result against plain move calls for well-formed entries, for records unlike their KPAR and for an entry cut short by the end of the file.

The reader in the fixture that exercises runs is `by_runs`. It takes one `per_run`, sizes its buffer for that many slots and makes every call as `isf_real_chunk_run(buffer, per_run)` until it has enough steps or a stop occurs. The run length is therefore fixed for the whole reading. The tests vary it between readings, with 1, 2, 5, 6 and 50 on the six-record entry, but not within one reading.

That leaves a gap in what the tests claim. A run is meant to stand for several move calls on the open entry, so both kinds of call must continue from the same position and agree on how much of the entry is left. If a run left the position right but miscounted what remains, a following move call would be the first to show it. With readings made of one kind of call only, such a fault could stay hidden as long as each kind agrees with itself.

I want the reading to be driven by a short list of calls that repeats until the entry is used up. A positive number asks for a run of up to that many records, and the constant `move_call` stands for a single move call. I call the list a `Plan`, and the loop that used to belong to `by_runs` becomes `by_plan`. `by_runs` stays with the same signature and passes a plan with one element, so its callers read exactly as before.

The alternative is a separate test that alternates calls by hand. I want one such test, because literal values are easy to check by eye, but it would not reach the damaged records or the cut file without copying the whole reading loop. Giving the existing loop a plan lets those two tests use it too, and the care it takes with the buffer stays in one place.

That care with the buffer matters. Before each call the loop copies the slot of the last record read to the front, because a short record fills only part of its slot and the rest must show what a single reused buffer would show. A move call fills the front slot as well, so it fits the same rule: it counts as one record moved, and the next call copies from slot 0. The comment above the loop says "before each run", and it has to say "before each call" once move calls are possible.

The buffer must hold the widest run in the plan, and at least one slot if a plan consists of move calls only. Each call then gets exactly the slots it may fill: `per_run` slots for a run and one slot for a move call. I do not want to hand a move call the whole buffer. In the case of a longer count, the array size probably decides whether the record is refused, and a wider array could accept five values where the comparison reading has room for three.

Inside the loop I keep the name `per_run` for the most records the current call may move, which is `std::max(call, 1)`. The existing check that `moved` is at least 1 and at most `per_run` then holds for both kinds of call. Every step is still cut out of the buffer in the same way, and only the last step of a call gets a position.

The comparison between two readings is written out twice today, once in the well-formed test and once in the damaged-record test, and the two copies differ. The first compares values, known positions and the final message. The second also compares `stopped`, `code` and `message` at every step. I need the same comparison for the plans, so I put the fuller form into `expect_same_steps` and use it in both tests. No check is lost, and the well-formed test gains the stop comparison at every step.

For a concrete case, take the entry of 22 values in records of 4. Under the present loop, `by_runs(4, 2, 7)` asks for 2 records on every call and gets records 1-2, 3-4, 5 and the short 6, and then the stop. Under the plan `{2, move_call}` the new loop gets records 1-2 from a run, 3 from a move call, 4-5 from a run and the short 6 from a move call. The stop then comes from a run, so here a move call closes the entry and a run has to notice it.

The plan `{move_call, 3}` covers the opposite ending. A move call takes record 1, a run takes 2 to 4, a move call takes 5, a run takes the short sixth record alone, and the next move call must stop. I add `{1, move_call, 2}` so that a run of two can begin right behind a move call, and `{3, 1, 4}` so that the run length changes with no move call in between. These four are short enough to follow by hand and cover both orders of closing.

The hand-written test pins literal values, so the comparison with move calls is not the only evidence. After a move call has delivered 1 to 4, a run of three must return 5 to 16 and leave the position where the fourth move call leaves it. The next move call gives 17 to 20. The last run returns 1, and its front slot must hold 21, 22, 7, 8: two new values, and two left from the earlier run. A move call after that must stop with "isf_real_chunks: no entry is open for moving".

In the damaged-record test the third of four records is the odd one, and the plans reach it in different ways. With `{1, move_call, 2}` it stands at the head of a run directly behind a move call. With `{2, move_call}` a move call reads it, and a run carries on from there if the reading gets past it. I do not state which cases stop. The test asks only that the mixed reading does what the move calls do at that step, as it already asks of plain runs.

For the cut file I compare the number of steps, the values of every step and the final stop with its message. With `{move_call, 3}` the run asks for three records and has to come back with the second alone, because the file ends inside the third. I do not compare positions there, since the end of that test does not do so for plain runs either, and where the unit stands after a failed read is a separate question.

The supporting changes are small. `std::span` is now used by name, so I include its header, and the opening comment of the file mentions mixed readings. Each loop over plans traces the plan through `::testing::PrintToString`, with the leading colons because `testing` alone would find the project's own namespace first. A failure then names the sequence of calls that caused it.

@@ -1,8 +1,10 @@
 // Reading a chunked real entry many records at a time: the values, positions, closing and
 // stops must be those of the move calls it stands for, on well-formed entries and on
-// records that are damaged, of another length or cut short by the end of the file.
+// records that are damaged, of another length or cut short by the end of the file. The
+// same holds when runs of several lengths and move calls take turns on one open entry.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
   std::vector<float> values;
   bool integers = false;
 };
+
+// A reading plan: the calls that read an entry, begun again when the list is used up. A
+// positive number is a run of up to that many records, move_call a single move call.
+using Plan = std::vector<int>;
+constexpr int move_call = 0;
+
+// Plans that change the kind or the length of the call while the entry is open.
+std::vector<Plan> mixed_plans() {
+  return {{move_call, 3}, {2, move_call}, {1, move_call, 2}, {3, 1, 4}};
+}
 
 class IsfChunkRun : public IsfFolder {
  protected:
@@ -71,21 +83,40 @@
     return steps;
   }
 
-  // The same records through runs of up to `per_run`, cut into one step per record.
-  // Before each run the slot of the record read last is copied to the front, as a reader
+  // The same records through runs of up to `per_run`.
+  std::vector<Step> by_runs(std::int32_t chunk, int per_run, int calls) {
+    return by_plan(chunk, {per_run}, calls);
+  }
+
+  // The same records through the calls of `plan`, cut into one step per record.
+  // Before each call the slot of the record read last is copied to the front, as a reader
   // keeping one buffer per record would see it.
-  std::vector<Step> by_runs(std::int32_t chunk, int per_run, int calls) {
+  std::vector<Step> by_plan(std::int32_t chunk, const Plan& plan, int calls) {
     open_entry();
     std::vector<Step> steps;
     const auto width = static_cast<std::size_t>(chunk);
-    std::vector<float> buffer(width * static_cast<std::size_t>(per_run), -1.0f);
+    const int widest = std::max(1, *std::max_element(plan.begin(), plan.end()));
+    std::vector<float> buffer(width * static_cast<std::size_t>(widest), -1.0f);
+    std::size_t turn = 0;
     std::int32_t last = 1;
     while (static_cast<int>(steps.size()) < calls) {
       std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>((last - 1) * width), width,
                   buffer.begin());
       std::int32_t moved = 0;
       Step s;
-      s.stop = stop_of([&] { moved = isf_real_chunk_run(buffer, per_run); });
+      const int call = plan[turn++ % plan.size()];
+      const int per_run = std::max(call, 1);  // the most records this call may move
+      const auto slots = std::span<float>(buffer).first(width * static_cast<std::size_t>(per_run));
+      s.stop = stop_of([&] {
+        if (call == move_call) {
+          Kpar kpar{};
+          std::int32_t notfound = 0;
+          isf_real_chunks("FSCOR1", 0, kpar, notfound, slots, 2);
+          moved = 1;
+        } else {
+          moved = isf_real_chunk_run(slots, per_run);
+        }
+      });
       if (s.stop.stopped) {
         s.values.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(width));
         s.position = position();
@@ -105,6 +136,22 @@
       last = moved;
     }
     return steps;
+  }
+
+  // Expects the steps of a reading to be those of the move calls. A position of 0 is one
+  // that the reading could not see, inside a run.
+  static void expect_same_steps(const std::vector<Step>& steps, const std::vector<Step>& moves) {
+    ASSERT_EQ(steps.size(), moves.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(steps[i].values, moves[i].values);
+      EXPECT_EQ(steps[i].stop.stopped, moves[i].stop.stopped);
+      EXPECT_EQ(steps[i].stop.code, moves[i].stop.code);
+      EXPECT_EQ(steps[i].stop.message, moves[i].stop.message);
+      if (steps[i].position != 0) {
+        EXPECT_EQ(steps[i].position, moves[i].position);
+      }
+    }
   }
 };
 
@@ -142,15 +189,40 @@
   // Every record, position and the stop behind the last one, for runs of every length.
   for (int per_run : {1, 2, 5, 6, 50}) {
     SCOPED_TRACE(per_run);
-    std::vector<Step> runs = by_runs(4, per_run, 7);
-    ASSERT_EQ(runs.size(), moves.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].values, moves[i].values) << "record " << i + 1;
-      if (runs[i].position != 0) {
-        EXPECT_EQ(runs[i].position, moves[i].position);
-      }
-    }
-    EXPECT_EQ(runs.back().stop.message, moves.back().stop.message);
+    expect_same_steps(by_runs(4, per_run, 7), moves);
+  }
+}
+
+TEST_F(IsfChunkRun, MoveCallsAndRunsTakeTurnsOnOneOpenEntry) {
+  // The same 22 values in records of 4, the last one short.
+  write_entry(22, 4,
+              {{counting(1, 4)}, {counting(5, 4)}, {counting(9, 4)}, {counting(13, 4)},
+               {counting(17, 4)}, {counting(21, 2)}});
+  std::vector<Step> moves = by_moves(4, 7);
+  ASSERT_EQ(moves.size(), 7U);
+
+  open_entry();
+  Kpar kpar{};
+  std::int32_t notfound = 0;
+  std::vector<float> one(4, 0.0f);
+  std::vector<float> many(12, 0.0f);
+  isf_real_chunks("FSCOR1", 0, kpar, notfound, one, 2);
+  EXPECT_EQ(one, counting(1, 4));
+  EXPECT_EQ(isf_real_chunk_run(many, 3), 3);  // carries on behind the move call
+  EXPECT_EQ(many, counting(5, 12));
+  EXPECT_EQ(position(), moves[3].position);
+  isf_real_chunks("FSCOR1", 0, kpar, notfound, one, 2);  // and the move call behind the run
+  EXPECT_EQ(one, counting(17, 4));
+  EXPECT_EQ(position(), moves[4].position);
+  EXPECT_EQ(isf_real_chunk_run(many, 3), 1);  // the short last record closes the entry
+  EXPECT_EQ(std::vector<float>(many.begin(), many.begin() + 4),
+            (std::vector<float>{21.0f, 22.0f, 7.0f, 8.0f}));
+  Stopped closed = stop_of([&] { isf_real_chunks("FSCOR1", 0, kpar, notfound, one, 2); });
+  EXPECT_EQ(closed.message, "isf_real_chunks: no entry is open for moving");
+
+  for (const Plan& plan : mixed_plans()) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    expect_same_steps(by_plan(4, plan, 7), moves);
   }
 }
 
@@ -171,17 +243,10 @@
     isf_init();
     write_entry(12, 3, {{counting(1, 3)}, {counting(4, 3)}, c.third, {counting(10, 3)}});
     std::vector<Step> moves = by_moves(3, 5);
-    std::vector<Step> runs = by_runs(3, 4, 5);
-    ASSERT_EQ(runs.size(), moves.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(i + 1);
-      EXPECT_EQ(runs[i].values, moves[i].values);
-      EXPECT_EQ(runs[i].stop.stopped, moves[i].stop.stopped);
-      EXPECT_EQ(runs[i].stop.code, moves[i].stop.code);
-      EXPECT_EQ(runs[i].stop.message, moves[i].stop.message);
-      if (runs[i].position != 0) {
-        EXPECT_EQ(runs[i].position, moves[i].position);
-      }
+    expect_same_steps(by_runs(3, 4, 5), moves);
+    for (const Plan& plan : mixed_plans()) {
+      SCOPED_TRACE(::testing::PrintToString(plan));
+      expect_same_steps(by_plan(3, plan, 5), moves);
     }
   }
 }
@@ -204,6 +269,18 @@
   EXPECT_EQ(runs[1].values, counting(4, 3));
   EXPECT_EQ(runs.back().stop.message, moves.back().stop.message);
   EXPECT_NE(runs.back().stop.message.find("end of file inside the record"), std::string::npos);
+
+  // Whichever call meets the cut record, the records before it arrive and the stop is the same.
+  for (const Plan& plan : mixed_plans()) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    std::vector<Step> mixed = by_plan(3, plan, 5);
+    ASSERT_EQ(mixed.size(), moves.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      EXPECT_EQ(mixed[i].values, moves[i].values) << "record " << i + 1;
+    }
+    EXPECT_TRUE(mixed.back().stop.stopped);
+    EXPECT_EQ(mixed.back().stop.message, moves.back().stop.message);
+  }
 }
 
 }  // namespace
